The soak test always scans a mailbox of 20,000 messages, although the scanner is designed for message numbers up to 32,767. To soak a fuller mailbox, one has to change the source and rebuild. Let the environment variable SOAK_MESSAGES set the number of messages, from 20,000 up to the scanner's own limit. The memory check should stay equally strict per message in a longer run. Any other value should fail the test with a message that names the accepted range, so that a typing mistake never passes for a long soak. Without the variable, the run and its limits stay as they are.

The size of the soak is the compile-time constant Messages, which is 20000. The generated mailbox, the point where the memory baseline is taken, the expected totals and the summary line all use it. The scanner declares its own limit as MailboxScanner::MaxCount, which is 32767, because message numbers are 16-bit. The top third or so of the numbers it is designed for is therefore out of reach of this test unless somebody edits the constant and rebuilds.

An environment variable suits this better than a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an argument would need a main function of its own. A variable also passes through whatever test runner starts the program. I read it with qEnvironmentVariable and give the default count as the fallback text, so an unset variable goes through the same parsing as a set one and yields 20000.

I keep 20000 as the lower bound and do not accept shorter runs. The memory check compares the peak with a baseline taken once a fifth of the messages are done. A very short scan could end before the sampler has seen that point, and it would leave little room for a leak to show. The option is there to make the soak harder, so it only goes upwards.

The allowed growth needs more care than the count. AllowedGrowthKb is 16384 KB, measured over the last four fifths of the scan, which is 16000 messages in a default run. That comes to a little over 1 KB per message. Some growth per message is legitimate: the scan's deletion bookkeeping counts every unique id it meets, and the scripted server, which runs in the same process, offers the lines it received for inspection and so probably stores them all. If the limit stayed fixed, a run of 32767 messages would have only about 0.6 KB per message, and it could fail on growth that the default run accepts.

I therefore scale the limit with the count: AllowedGrowthKb * messages / DefaultMessages. For 20000 messages this gives exactly 16384 KB, so the default check does not move. For 32767 messages it gives 26842 KB over the 26214 messages after the baseline, which is the same allowance per message. The multiplication is done in qint64 and comes first, so integer division loses less than 1 KB.

Working this out shows that the comment above the constant is too optimistic. It says the limit is far below what a leak of 1 KB per message makes, but such a leak adds 16000 KB after the baseline, which is just under 16384 KB and passes. A leak of 2 KB per message adds 32000 KB and is caught. I correct the comment to say that and leave the value alone, because tightening it is a separate decision that needs measurements.

Two inputs show the difference. With SOAK_MESSAGES set to 32767, the present code ignores the variable, scans 20000 messages and expects 200 of them to be blocked. The new code builds 32767 messages, takes the baseline at 6553, expects 327 blocked and archived, and expects 32440 left in the mailbox. With SOAK_MESSAGES set to 2000, the present code again runs the usual soak without a word, while the new code fails at once and names the variable, the value and the range from 20000 to 32767.

Counts that are not multiples of 100 need no special handling. The generator makes message n spam when n % SpamEvery is 0, and the integer division messages / SpamEvery gives exactly the number of such n from 1 up to the count. The expected totals keep their form and merely use the count of the run. The existing test also keeps its name, since a script may select it by that name, even though it now describes only the default size.

The parsing deserves a check of its own, because a mistake there would otherwise surface only after a long scan, or not at all. I put it in a small function that takes the text and returns 0 for anything it refuses, so the check never has to touch the process environment. The rows should pin both ends of the range and their neighbours: 20000 and 32767 are accepted, 19999 and 32768 are refused. A word and an empty text are refused as well.

Two things remain to be confirmed by whoever first uses the option. A scan of exactly 32767 messages reaches the last value a qint16 can hold, so it has to be checked that the scanner's walk ends cleanly there; finding out is a good reason to have the option. A longer scan may also exceed Qt Test's time limit per test function, in which case QTEST_FUNCTION_TIMEOUT has to be raised for that run. Neither point affects a run without the variable.

@@ -2,6 +2,8 @@
 // scan must finish with every message counted, and the process's memory must
 // stay flat while it runs (a per-message leak would show as steady growth).
 // Under the sanitizer build the leak checker also runs at exit.
+// SOAK_MESSAGES in the environment asks for a longer scan, up to the most
+// messages the scanner is designed for.
 
 #include "scan/mailboxscanner.h"
 #include "tests/support/programfolder.h"
@@ -22,11 +24,27 @@
 
 namespace {
 
-constexpr int Messages = 20000;
+// The messages of a run unless the variable says otherwise, and the fewest it
+// may ask for: a shorter scan would show less of a leak.
+constexpr int DefaultMessages = 20000;
+constexpr char MessagesVariable[] = "SOAK_MESSAGES";
 constexpr int SpamEvery = 100;
-// Growth allowed between the first fifth of the scan and its end: allocator
-// slack and caches, far below what a leak of even 1 KB per message makes.
+// Growth allowed between the first fifth of a default run and its end:
+// allocator slack, caches and what is noted of each message, about half of
+// what a leak of 2 KB per message makes. A longer run is allowed more in
+// proportion.
 constexpr qint64 AllowedGrowthKb = 16 * 1024;
+
+// The number of messages a setting asks for; 0 when it is anything but a
+// number from DefaultMessages to the scanner's limit.
+int messagesIn(const QString &setting)
+{
+    bool ok = false;
+    const int count = setting.toInt(&ok);
+    if (!ok || count < DefaultMessages || count > Scan::MailboxScanner::MaxCount)
+        return 0;
+    return count;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer keeps freed blocks in quarantine, so the resident size grows
@@ -54,13 +72,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void messageCountSetting_data();
+    void messageCountSetting();
     void twentyThousandMessages();
 };
 
+void tst_Soak::messageCountSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("the default") << u"20000"_s << 20000;
+    QTest::newRow("the scanner's limit") << u"32767"_s << 32767;
+    QTest::newRow("below the default") << u"19999"_s << 0;
+    QTest::newRow("above the limit") << u"32768"_s << 0;
+    QTest::newRow("no number") << u"many"_s << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void tst_Soak::messageCountSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, messages);
+    QCOMPARE(messagesIn(setting), messages);
+}
+
+// Twenty thousand, or as many as SOAK_MESSAGES asks for.
 void tst_Soak::twentyThousandMessages()
 {
+    const QString setting = qEnvironmentVariable(MessagesVariable, QString::number(DefaultMessages));
+    const int messages = messagesIn(setting);
+    QVERIFY2(messages > 0,
+             qPrintable(u"%1 is \"%2\", not a number from %3 to %4"_s.arg(
+                 QString::fromLatin1(MessagesVariable), setting, QString::number(DefaultMessages),
+                 QString::number(Scan::MailboxScanner::MaxCount))));
+
     ScriptedPop3Server server;
-    server.addGeneratedMailbox(u"soak"_s, u"p"_s, Messages, [](int n) -> QByteArray {
+    server.addGeneratedMailbox(u"soak"_s, u"p"_s, messages, [](int n) -> QByteArray {
         const QByteArray domain = n % SpamEvery == 0 ? "spam.example" : "example.org";
         return "Received: from mx (mx [192.0.2.1])\nFrom: sender" + QByteArray::number(n) + "@" + domain
                + "\nSubject: message " + QByteArray::number(n) + "\n\n" + QByteArray(2000, 'b') + "\nend\n";
@@ -88,7 +135,7 @@
     connect(&sampler, &QTimer::timeout, this, [&] {
         const qint64 done = form->txttotalemailsever()->text().toLongLong();
         const qint64 rss = memoryKb();
-        if (baseline < 0 && done >= Messages / 5)
+        if (baseline < 0 && done >= messages / 5)
             baseline = rss;
         if (baseline >= 0)
             peak = std::max(peak, rss);
@@ -97,13 +144,14 @@
     Scan::MailboxScanner(*form).run();
     sampler.stop();
 
-    QCOMPARE(form->txttotalemailsever()->text(), QString::number(Messages));
-    QCOMPARE(form->txtEmailsBlockedCount()->text(), QString::number(Messages / SpamEvery));
-    QCOMPARE(server.mailbox(u"soak"_s).size(), Messages - Messages / SpamEvery);
-    QCOMPARE(folder.archive().size(), Messages / SpamEvery);
+    QCOMPARE(form->txttotalemailsever()->text(), QString::number(messages));
+    QCOMPARE(form->txtEmailsBlockedCount()->text(), QString::number(messages / SpamEvery));
+    QCOMPARE(server.mailbox(u"soak"_s).size(), messages - messages / SpamEvery);
+    QCOMPARE(folder.archive().size(), messages / SpamEvery);
     QVERIFY2(baseline > 0, "memory was never sampled during the scan");
-    std::printf("soak: %d messages, memory %lld KB after a fifth, peak %lld KB after\n", Messages, baseline, peak);
-    QVERIFY2(peak - baseline < AllowedGrowthKb,
+    std::printf("soak: %d messages, memory %lld KB after a fifth, peak %lld KB after\n", messages, baseline, peak);
+    const qint64 allowedKb = AllowedGrowthKb * messages / DefaultMessages;
+    QVERIFY2(peak - baseline < allowedKb,
              qPrintable(u"memory grew from %1 KB to %2 KB"_s.arg(baseline).arg(peak)));
 }
 
